When a project is too large for the device to give back, Upload refuses it and the warning box names one database, even if several are over the console's frame limit. The user shrinks that one, tries again and is then told about the next. The box should name every database over the limit at once, with ", " between the names, so that the project can be put right in one go. With a single oversized database the box should read as it does today, and `DatabaseTooLargeToReadBack` should still return the first such database, or empty text.

`Upload` asks `DatabaseTooLargeToReadBack` whether any database would produce a download answer longer than the console accepts. That function adds up the section sizes per database, walks the sums in name order and returns at the first one whose size plus the framing exceeds `FrameReader::kDefaultMaxAnswer`. `Upload` then puts that single name into the "UploadTooLarge" box and returns 1. The check itself is right, but the answer it gives the user is incomplete, because the loop stops as soon as it has one name.

Suppose the sections of both `USER` and `WANChip` add up to more than the limit allows. Under the present lines the box is given "USER". The user cuts down the forms behind `USER`, starts the upload again, and only then is given "WANChip". With the new lines the first box is given "USER, WANChip". If only `USER` is over the limit, the insert is "USER" both before and after, because a separator is written only between two names.

The smallest idea would be to let `DatabaseTooLargeToReadBack` return the joined names. I reject it because the function is public and static, and its declaration promises the first database. The tests also compare its result directly with "USER" and with empty text. A joined string would break that promise whenever two databases are too large, so the function keeps its signature and its result, and the full list comes from a helper local to this source file.

Calling the public function repeatedly, each time without the database it has just named, would also find them all without a new helper. It would need a shrinking copy of the sections and would add up the same sizes again on every round. A single pass that collects names is simpler. `DatabasesOverLimit` does that pass, and `DatabaseTooLargeToReadBack` becomes a thin wrapper that returns the front of the list, or empty text when the list is empty. Both therefore apply one and the same limit check.

The helper takes the joined blocks instead of the sections. `Upload` already builds exactly these blocks a little later, after it has begun its transaction, by appending every section text to its database. If I build them before the check, the size that is measured is the size of the very text that is sent, and the grouping by database is written once, in `DatabaseBlocks`. The later loop in `Upload` then has nothing left to do. The map can be const, since the code after it asks whether it is empty and afterwards only needs to read it.

This has a small cost: a refused upload now copies the section texts once before it is refused, where it used to add up only their sizes. A successful upload makes that copy anyway, so I accept it. The public function pays the same cost, which should not matter for a call that probably only tests make from now on. Building the blocks earlier has no other effect, because it touches neither the console nor any member, and `m_outcome` and `Begin` still come after the refusal.

The limit must not shift. The framing text counts 34 bytes, and the comparison stays a strict "greater than". A block of exactly the limit minus 34 bytes still passes, and one byte more is refused, just as now. Sections that share a database are still added together before the comparison, so a database made of several medium texts is caught in the same way as one made of a single large text.

The order of the names follows from the map: they come out sorted by database name. This keeps the first name in the box the same as the one shown today and makes the text predictable. For the separator I take ", ", because `m_unansweredWriters`, which goes into the "UploadModuleNotAnswering" box, is kept in that form too. I leave the box key and its flags alone, so no new text resource is needed. The wording of "UploadTooLarge" was probably written for one name, and it still has to be checked whether it reads well with several.

I considered adding each database's size or its excess to the insert. That would change the box for the single-database case as well, and the user edits forms, not bytes, so the number would help little. The names alone answer the question of where to cut, and they leave the common case untouched.

A test should drive `Upload` with two databases over the limit and expect one box whose insert holds both names in name order, with nothing sent to the console. A second case with one oversized database should pin down that no separator appears. For `DatabaseTooLargeToReadBack`, a case with two oversized databases should still expect only the first name, which guards the promise of its declaration. The boundary deserves a check with a block that just fits and one that is a byte longer.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/framereader.h"
 #include "core/xml.h"
@@ -21,6 +22,42 @@
 constexpr int kUnreadableAnswer = -10016;
 constexpr int kPortClosedEvent = 2;
 const char* const kProgramMode = "/Process/Program/Mode";
+
+// The block of each database: its section texts, one after the other.
+std::map<std::string, std::string> DatabaseBlocks(const std::multimap<std::string, std::string>& sections)
+{
+    std::map<std::string, std::string> blocks;
+    for (const auto& [database, text] : sections)
+        blocks[database] += text;
+    return blocks;
+}
+
+// Every database whose download answer would pass the console's frame
+// limit, in name order; empty when none does.
+std::vector<std::string> DatabasesOverLimit(const std::map<std::string, std::string>& blocks)
+{
+    // The device answers a database's download with the block it was given,
+    // framed as "<GetConfig><D>" CR LF ... "</D>" CR LF "</GetConfig>"; the
+    // console gives up an answer longer than its frame limit.
+    static constexpr size_t kFraming = std::string_view("<GetConfig><D>\r\n</D>\r\n</GetConfig>").size();
+    std::vector<std::string> names;
+    for (const auto& [database, block] : blocks)
+        if (block.size() + kFraming > FrameReader::kDefaultMaxAnswer)
+            names.push_back(database);
+    return names;
+}
+
+// The names as one text for a box, ", " between.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -157,17 +194,8 @@
 
 std::string ProjectModule::DatabaseTooLargeToReadBack(const std::multimap<std::string, std::string>& sections)
 {
-    // The device answers a database's download with the block it was given,
-    // framed as "<GetConfig><D>" CR LF ... "</D>" CR LF "</GetConfig>"; the
-    // console gives up an answer longer than its frame limit.
-    static constexpr size_t kFraming = std::string_view("<GetConfig><D>\r\n</D>\r\n</GetConfig>").size();
-    std::map<std::string, size_t> sizes;
-    for (const auto& [database, text] : sections)
-        sizes[database] += text.size();
-    for (const auto& [database, size] : sizes)
-        if (size + kFraming > FrameReader::kDefaultMaxAnswer)
-            return database;
-    return std::string();
+    const std::vector<std::string> tooLarge = DatabasesOverLimit(DatabaseBlocks(sections));
+    return tooLarge.empty() ? std::string() : tooLarge.front();
 }
 
 int ProjectModule::Upload()
@@ -190,19 +218,18 @@
         return 1;
     }
     // A database the console could not take back in one answer would be
-    // written all the same and never read out of the device again.
-    const std::string tooLarge = DatabaseTooLargeToReadBack(sections);
+    // written all the same and never read out of the device again. The box
+    // names all of them, so that the project can be put right in one go.
+    const std::map<std::string, std::string> blocks = DatabaseBlocks(sections);
+    const std::vector<std::string> tooLarge = DatabasesOverLimit(blocks);
     if (!tooLarge.empty()) {
-        MessageBoxWithInsert("UploadTooLarge", tooLarge, MsgBoxIconWarning | MsgBoxTopmost | MsgBoxNoChoice,
+        MessageBoxWithInsert("UploadTooLarge", JoinNames(tooLarge), MsgBoxIconWarning | MsgBoxTopmost | MsgBoxNoChoice,
                              MsgBoxOkResult);
         return 1;
     }
     m_outcome = ErrorFrame(0, "OK");
     if (!Begin("Transaction.Upload"))
         return 0;
-    std::map<std::string, std::string> blocks;
-    for (const auto& [database, text] : sections)
-        blocks[database] += text;
     m_uploadCount = 0;
     if (blocks.empty()) {
         MessageBox("UploadImpossible", MsgBoxIconWarning | MsgBoxTopmost | MsgBoxNoChoice, MsgBoxOkResult);
